The dialog template builder's tests only compare finished templates with those the resource script gives. Nothing checks what Register itself promises: that it replaces a template already registered under the same id, that it empties the builder of its controls, and that an id keeps its old template until Register is called. Please cover these cases, so that a dialog cannot silently keep stale controls.

The existing check ends in a loop over 23901, 23903 and 23905 that calls ExpectSame(id, id + 1). It compares a scripted template with its built counterpart once both are registered. That pins down the styles and fields the builder produces, which is what the opening comment describes. It says nothing about the moment of registration, because the loop only looks at the final state of each id.

The builder's header makes two promises about Register: it replaces a template registered before under the same id, and it empties the builder. A fault in either would pass the present loop. If Register kept the first template when an id was used again, 23901 and 23902 would still match, since neither comparison depends on a second registration of the same id. If the controls stayed behind in the builder, the loop would not notice either, because it looks templates up by id and never looks at a builder.

I want a separate test rather than another pair in the loop. A script comparison can show that two templates are equal, but it cannot show which of two templates owns an id at a given time. The new test uses one id, 23907, and two named builders. The first has the caption "First" and two controls, and Template() shows both before Register and none after it. The lookup then gives "First" with two items. The second builder has the caption "Second", a size of 120 by 60 and one CText control. While it is only being built, the lookup must still give "First". After its Register the lookup must give "Second", the new size and exactly one item, with text "New" and id 33. Had the items been appended instead of replaced, the count would be 3 and the test would stop there.

Some details need care. I look the template up again after the second Register instead of reusing the earlier pointer, because replacing a template may probably move or destroy the stored one. For the emptied builder I check only the list of controls, since the header does not say what the caption or size becomes, and a test should not fix a detail that nobody promised. I also avoid checking that 23907 is unknown at the start. That would fail when the tests are repeated within one process, as the template from the first round would still be registered. Asking whether "First" survives the building of "Second" covers the same rule without that dependence.

The size check is an ASSERT because the test reads items[0] right after it, and the null checks are ASSERTs for the same reason. The opening comment speaks only of the comparison with the script, so it has to mention Register as well. The id 23907 continues the numbering of the existing dialogs, though it still has to be checked that no other test in the same program registers it.

@@ -1,5 +1,6 @@
 // The dialog template builder against the resource script's parser: the same statements give the
-// same template, control by control.
+// same template, control by control. Then Register on its own: when a template takes over an id,
+// and what it leaves in the builder.
 
 #include <gtest/gtest.h>
 
@@ -133,4 +134,33 @@
     }
 }
 
+TEST(DialogTemplateBuilderTest, RegisterReplacesTheTemplateOfItsIdAndEmptiesTheBuilder)
+{
+    uikit::DialogTemplateBuilder first(23907, "First", 100, 50);
+    first.LText("Old", 31, {1, 2, 30, 8}).PushButton("&Close", 32, {1, 12, 50, 14});
+    EXPECT_EQ(first.Template().items.size(), 2u);
+    first.Register();
+    EXPECT_TRUE(first.Template().items.empty());
+
+    // Building alone must not touch the registered template, even under the same id.
+    uikit::DialogTemplateBuilder second(23907, "Second", 120, 60);
+    second.CText("New", 33, {3, 4, 40, 8});
+    const DialogTemplate* registered = Find(23907);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->caption, "First");
+    EXPECT_EQ(registered->items.size(), 2u);
+
+    // Looked up again, as the pointer from before need not outlive the replacement.
+    second.Register();
+    registered = Find(23907);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->caption, "Second");
+    EXPECT_EQ(registered->cx, 120);
+    EXPECT_EQ(registered->cy, 60);
+    // Just the new control: nothing of the first template may be left over.
+    ASSERT_EQ(registered->items.size(), 1u);
+    EXPECT_EQ(registered->items[0].text, "New");
+    EXPECT_EQ(registered->items[0].id, 33);
+}
+
 } // namespace
